The interface probe tests watch a tunnel interface with a single check. A node can have several checks on the same interface, and each one is meant to be judged by its own previous counter sample and its own packet minimums. No test would notice if one check's probe used or replaced another check's sample, which would hide stalled traffic or report it falsely. Please cover checks that share an interface: separate samples, a check that joins late, and different receive and send minimums, including on a real kernel interface.

The traffic gate compares an interface's packet counters with the sample that the previous probe left in the persisted state. `PersistedState` keeps those samples in `tunnel_counters`, a map keyed by check id, so two checks on one interface should have two independent histories. The tests do not pin that property down yet.

The cause is in the helper. `probe_check` takes only the interface name and always sets `check.id = "probe"`, and its comment calls this a fixed id under which the counters are remembered. Any two checks built with it therefore share one entry in the map. A test that wants two checks on one interface has to overwrite the id by hand.

The unit test of the counter memory has the same limit at a lower level. It records a sample for "a", records a second one for "a" and looks at the stored value. If `record_tunnel_counters` ignored its `check_id` and kept one global sample, the return values for "a" would be the same. The `.at("a")` lookup only shows that an entry of that name exists, not that another id would get a separate one.

The failure this would miss matters in practice. Suppose one check probes, traffic stops, and a second check probes with a shared sample. Each probe would then measure the time since whichever check ran last, not since its own last round. A check could see a delta of 0 on a healthy link merely because another check ran a moment earlier, and it would report degraded.

The smallest useful step is an optional second parameter on `probe_check`, with "probe" as its default. Existing calls keep their id, and any lookup of "probe" in the state still finds its entry. Assigning `check.id` after construction would work too, but the id is the whole point of the new cases, so it reads better where the check is built.

The new cases also need the gate switched on, and two tests already do that by setting `require_bidirectional_traffic` right after `probe_check`. I put the two steps into `traffic_check`, which leaves the minimums at their defaults of 1 from `TunnelCheck`. Those two tests use it as well, so there is one way to build a gated check. Their check has the same values as before.

One comment needs care. The text above `probe` says that two calls with one state act like two consecutive rounds of the same check. That holds only when the check id is the same, and the new tests deliberately pass different ids with one state. I reword it so that it covers both situations.

For the memory test, the state holds 9 and 9 for "a" from time 160. Recording 12 and 12 for "b" at time 165 must return no previous sample, and "a" must still hold its 9, 9, 160. Recording "a" once more must then return that same sample and not the one from "b". With a single shared sample, the call for "b" would return 9 and 9, and the first new expectation would fail. These lines have to come before the part that throws while holding the lock, because recording fails from then on.

The main probe test uses two checks, "early" and "late". The early one takes its baseline at 10 received and 10 sent. The counters move to 14 and 13, and the late one probes for the first time. It has no sample of its own, so its deltas are 0, and it is up because the totals are non-zero in both directions. If it picked up the early sample, it would report deltas of 4 and 3.

Then the counters move to 17 and 15. The early check must report 7 and 5, measured from 10 and 10, and the late one 3 and 2, measured from 14 and 13, although both read identical files. With a shared sample the early check would show 3 and 2, and the late one 0 and 0. A further probe of the early check without new traffic must be degraded with deltas of 0, which shows that its own sample did advance. With today's `probe_check` called twice for `gre1`, both checks would carry the id "probe" and show exactly those shared numbers.

The minimums get their own test, since a check's thresholds are the other thing that must not depend on its neighbour. One check wants at least 6 received packets per round, the other at least 6 sent, and both start from 100 and 100. A round of 6 in and 1 out satisfies only the first, 1 in and 6 out only the second, 6 and 6 satisfies both, and 5 and 5 neither. The values 5 and 6 lie on either side of the limit, so an off-by-one comparison shows up in either direction.

In that table I compare the full message as well as the status. The degraded message carries both deltas, so it proves that each check was judged on the movement of this round alone. I accumulate the totals across rounds, because counters that went backwards would count as a delta of 0 and spoil the table.

The veth test gets a smaller addition, because real counters are less predictable. After the ping, a check with the id "joining" probes `vleft` for the first time. The echo packets give non-zero totals both ways, so it must be up, and its deltas must be 0 because it has no earlier sample. I do not probe the first check again and demand zero deltas there, since address resolution may still send a packet after the ping and make the test unreliable.

The production code stays untouched, so these expectations have to hold with the probe as it stands. They rest on the contract of `record_tunnel_counters`, which replaces the check's own sample and returns the previous one, and on the gate's existing messages. The one point I infer is that the receive minimum is inclusive. The wording "below threshold" says so, and the probe probably compares both directions in the same way.

@@ -51,11 +51,11 @@
 };
 
 // Builds the smallest check these tests need: a GRE interface that must already exist, since
-// automatic creation is off. The fixed id "probe" is also the key under which the counters are
-// remembered.
-TunnelCheck probe_check(const std::string& interface) {
+// automatic creation is off. The id is also the key under which the counters are remembered, so
+// a test that watches one interface with two checks gives each of them its own.
+TunnelCheck probe_check(const std::string& interface, const std::string& id = "probe") {
     TunnelCheck check;
-    check.id = "probe";
+    check.id = id;
     check.protocol = TunnelProtocol::gre;
     check.interface = interface;
     check.auto_create_interface = false;
@@ -63,9 +63,17 @@
     return check;
 }
 
+// The same check with the traffic gate switched on; the minimums keep their default of one packet
+// each way.
+TunnelCheck traffic_check(const std::string& interface, const std::string& id = "probe") {
+    TunnelCheck check = probe_check(interface, id);
+    check.require_bidirectional_traffic = true;
+    return check;
+}
+
 // Each call gets a new ProbeRun while the state belongs to the caller, so two calls with one state
-// act like two consecutive rounds of the same check. The interface must be set, because it is
-// dereferenced here.
+// act like two consecutive rounds: of the same check when the ids are equal, of two checks on one
+// node when they differ. The interface must be set, because it is dereferenced here.
 CheckResult probe(const TunnelCheck& check, Guarded<PersistedState>& state, const TunnelHost& host) {
     ProbeRun run(check.id, "tunnel", check.ip_version);
     return probe_tunnel_interface(check, *check.interface, state, run, host);
@@ -128,6 +136,12 @@
     // caller can compute deltas from the returned value and its own counters.
     EXPECT_EQ(record_tunnel_counters(state, "a", {9, 9, 0, 0}, 160).value(), (TunnelCounterState{3, 4, 100}));
     EXPECT_EQ((*state.lock())->tunnel_counters.at("a"), (TunnelCounterState{9, 9, 160}));
+    // Another id starts without a predecessor, although "a" has one, and leaves the sample of "a"
+    // alone.
+    EXPECT_EQ(record_tunnel_counters(state, "b", {12, 12, 0, 0}, 165).value(), std::nullopt);
+    EXPECT_EQ((*state.lock())->tunnel_counters.at("a"), (TunnelCounterState{9, 9, 160}));
+    EXPECT_EQ(record_tunnel_counters(state, "a", {13, 14, 0, 0}, 168).value(), (TunnelCounterState{9, 9, 160}));
+    EXPECT_EQ((*state.lock())->tunnel_counters.at("b"), (TunnelCounterState{12, 12, 165}));
     // The lock is released by an exception unwinding through its scope. From then on the state
     // counts as possibly half changed, and later attempts to record must fail instead of working
     // on it.
@@ -235,8 +249,7 @@
     // reported as 0.
     sysfs.add("gre1", "up", 10, 0);
     Guarded<PersistedState> state("x");
-    TunnelCheck check = probe_check("gre1");
-    check.require_bidirectional_traffic = true;
+    TunnelCheck check = traffic_check("gre1");
     CheckResult result = probe(check, state, sysfs.host());
     EXPECT_EQ(result.status, CheckStatus::degraded);
     EXPECT_EQ(result.message, "interface is up but no bidirectional traffic baseline exists yet");
@@ -274,6 +287,82 @@
     result = probe(check, state, sysfs.host());
     EXPECT_EQ(result.status, CheckStatus::up);
     EXPECT_EQ((*state.lock())->tunnel_counters.at("probe").rx_packets, 3u);
+}
+
+TEST(InterfaceProbe, ChecksOnOneInterfaceKeepTheirOwnSamples) {
+    FakeSysfs sysfs;
+    sysfs.add("gre1", "up", 10, 10);
+    Guarded<PersistedState> state("x");
+    const TunnelCheck early = traffic_check("gre1", "early");
+    const TunnelCheck late = traffic_check("gre1", "late");
+    EXPECT_EQ(probe(early, state, sysfs.host()).status, CheckStatus::up);
+
+    // The late check has no sample yet. Measured from the early one's it would report 4 and 3.
+    sysfs.set_counters("gre1", 14, 13);
+    CheckResult result = probe(late, state, sysfs.host());
+    EXPECT_EQ(result.id, "late");
+    EXPECT_EQ(result.status, CheckStatus::up) << result.message;
+    EXPECT_EQ(result.details.at("rx_packets_delta"), 0);
+    EXPECT_EQ(result.details.at("tx_packets_delta"), 0);
+
+    // Both read the same files now, but each subtracts its own sample: 10 and 10 for the early
+    // check, 14 and 13 for the late one.
+    sysfs.set_counters("gre1", 17, 15);
+    result = probe(early, state, sysfs.host());
+    EXPECT_EQ(result.status, CheckStatus::up) << result.message;
+    EXPECT_EQ(result.details.at("rx_packets_delta"), 7);
+    EXPECT_EQ(result.details.at("tx_packets_delta"), 5);
+    result = probe(late, state, sysfs.host());
+    EXPECT_EQ(result.status, CheckStatus::up) << result.message;
+    EXPECT_EQ(result.details.at("rx_packets_delta"), 3);
+    EXPECT_EQ(result.details.at("tx_packets_delta"), 2);
+
+    // Nothing has moved since the early check's own last round.
+    result = probe(early, state, sysfs.host());
+    EXPECT_EQ(result.status, CheckStatus::degraded);
+    EXPECT_EQ(result.message, "interface is up but traffic deltas are below threshold (rx_delta=0, tx_delta=0)");
+    EXPECT_EQ((*state.lock())->tunnel_counters.size(), 2u);
+}
+
+TEST(InterfaceProbe, ChecksOnOneInterfaceKeepTheirOwnMinimums) {
+    FakeSysfs sysfs;
+    uint64_t rx = 100, tx = 100;
+    sysfs.add("gre1", "up", rx, tx);
+    Guarded<PersistedState> state("x");
+    TunnelCheck wants_rx = traffic_check("gre1", "wants-rx");
+    wants_rx.min_rx_packets_delta = 6;
+    TunnelCheck wants_tx = traffic_check("gre1", "wants-tx");
+    wants_tx.min_tx_packets_delta = 6;
+    // The first round of each check stores its baseline.
+    probe(wants_rx, state, sysfs.host());
+    probe(wants_tx, state, sysfs.host());
+
+    // One row gives the packets that move before the round and the status each check then reports.
+    struct Round {
+        uint64_t rx_moved, tx_moved;
+        CheckStatus rx_check, tx_check;
+    };
+    const std::vector<Round> rounds = {
+        {6, 1, CheckStatus::up, CheckStatus::degraded},
+        {1, 6, CheckStatus::degraded, CheckStatus::up},
+        {6, 6, CheckStatus::up, CheckStatus::up},
+        {5, 5, CheckStatus::degraded, CheckStatus::degraded},
+    };
+    for (const auto& round : rounds) {
+        // The totals only grow, as the kernel's do, so each delta is what moved in this round.
+        rx += round.rx_moved;
+        tx += round.tx_moved;
+        sysfs.set_counters("gre1", rx, tx);
+        const std::string below = "interface is up but traffic deltas are below threshold (rx_delta=" +
+                                  std::to_string(round.rx_moved) + ", tx_delta=" + std::to_string(round.tx_moved) + ")";
+        const auto expect_status = [&](const TunnelCheck& check, CheckStatus status) {
+            const CheckResult result = probe(check, state, sysfs.host());
+            EXPECT_EQ(result.status, status) << check.id << ": " << result.message;
+            EXPECT_EQ(result.message, status == CheckStatus::up ? "interface gre1 is up" : below) << check.id;
+        };
+        expect_status(wants_rx, round.rx_check);
+        expect_status(wants_tx, round.tx_check);
+    }
 }
 
 TEST(InterfaceProbe, InnerProbeOverLoopbackOverridesTheState) {
@@ -378,8 +467,7 @@
 TEST_F(VethPair, TrafficGateHoldsAndPassesAsPacketsFlow) {
     testing::run_inside(left_, [&] {
         Guarded<PersistedState> state("x");
-        TunnelCheck check = probe_check("vleft");
-        check.require_bidirectional_traffic = true;
+        const TunnelCheck check = traffic_check("vleft");
         // The result is ignored; the call matters for the sample it stores in the state.
         probe(check, state, host());  // the baseline
         CheckResult result = probe(check, state, host());
@@ -397,6 +485,13 @@
         EXPECT_EQ(result.message, "interface vleft is up");
         EXPECT_GE(result.details.at("rx_packets_delta").get<uint64_t>(), 2u);
         EXPECT_GE(result.details.at("tx_packets_delta").get<uint64_t>(), 2u);
+
+        // A second check that joins now has no sample of its own: it passes on the totals that
+        // the ping left, and its deltas are 0 whatever the first check has stored.
+        result = probe(traffic_check("vleft", "joining"), state, host());
+        EXPECT_EQ(result.status, CheckStatus::up) << result.message;
+        EXPECT_EQ(result.details.at("rx_packets_delta"), 0);
+        EXPECT_EQ(result.details.at("tx_packets_delta"), 0);
     });
 }
 
